ReadCatalogueFile takes only the path of the catalogue file itself. Pointing a run at a folder, such as the data folder where the level writer saves LevelsData.json or the shipped assets folder that keeps it under levels, is refused, although the file name is always the same. Let a folder be given as well: use the LevelsData.json directly inside it, or otherwise the one in its levels subfolder. Errors should name the file that was actually tried, and a folder with neither should get a message saying so. Paths that are not folders must behave as they do now.

ReadCatalogueFile hands its path straight to platform::ReadWholeFile and then tries to parse whatever comes back. If the path is a folder there is no catalogue text to get, so the call can only fail. I have not checked whether ReadWholeFile returns nothing or an empty string for a folder. Either way the caller gets "cannot be read (no such file, or no access)" or a complaint about the contents, and neither tells the user that a file name was expected.

The file name is not something a user should have to type, because the program already fixes it. LevelWriter::kLevelsFile is "/LevelsData.json", and that is what the level writer uses in the data folder. DefaultCataloguePath points at "/levels/LevelsData.json" under the assets folder. So there are two natural folders to pass, and they differ only in whether the file sits directly inside or one level down. Both the game and the headless program pass a user-chosen path to this function, so solving it here serves both.

I resolve the path first, in a small helper, and leave reading and checking as they are. The alternative is to try ReadWholeFile on the path and fall back to the folder places when it fails. That would also turn a mistyped file name into a search, and it would depend on how ReadWholeFile treats folders. Asking std::filesystem::is_directory up front is clearer: anything that is not a folder, including a path that does not exist, is returned unchanged and goes to ReadWholeFile exactly as today.

The order of the two places matters when both exist. The file directly in the folder wins, because it is the closer match to what the user named, and levels is only consulted when the first is absent. I test with is_regular_file and do not parse at that stage. If the nearer file exists but is broken, the user should hear about that file, and silently playing the other one would hide the mistake. The filesystem calls take an error_code, since the overloads without one throw, while this function reports failure through its result and the error string.

Two examples show the difference. Take "assets", where assets/levels/LevelsData.json is a sound catalogue. Today ReadWholeFile is asked for "assets" itself and the call fails. With the new lines the first candidate "assets/LevelsData.json" is absent, the second "assets/levels/LevelsData.json" is a regular file, and its text is returned. Now take "out/", whose LevelsData.json parses but has an empty level list. The trailing slash is dropped, because kLevelsFile starts with its own, and the error reads "out/LevelsData.json holds no level".

That second example is why the error prefix has to change too. It is built from path at present, which would yield "out/ holds no level" and leave the user guessing which file was judged. Using the resolved file when there is one, and path otherwise, fixes this. For a plain file the two are the same string, so "levels.json holds no level" comes out as before. When a folder has neither candidate there is no file to name, so the message names the folder and says that LevelsData.json is missing directly and under levels. I keep the words "cannot be read" at its start, in line with the existing message for a missing file.

The signature stays, and so does the promise that the error string is untouched on success. The comment above the function does need to change, since it says the error begins with the path. Windows-style trailing backslashes are not stripped; the joined path then holds both separators, which Windows should accept, so I see no reason for extra handling.

A test should use a temporary folder and pin down a catalogue directly inside, one under levels, and both at once with different contents, where the direct one must be returned. It should also check an empty folder and its message, a trailing slash, and a folder whose file is not a catalogue, where the error must start with the full file path. A missing plain file should still give today's exact text.

@@ -10,8 +10,10 @@
 #include "content/game_scene.h"
 
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "ads/ads_manager_sort.h"
 #include "ads/ads_placement.h"
@@ -194,6 +196,29 @@
   return o;
 }
 
+// Where a folder may keep its catalogue, in the order tried: directly inside, as in the data
+// folder, or under levels, as in the shipped assets.
+constexpr const char* kCatalogueSubfolders[] = {"", "/levels"};
+
+// The catalogue file that `path` stands for. Anything but a folder stands for itself, so a missing
+// file is still reported under the name it was given. Empty for a folder with no catalogue file in
+// any of the places above. The file is not opened here: a broken one is found all the same, and
+// the reader then names it.
+std::optional<std::string> FindCatalogueFile(const std::string& path) {
+  // Passed only because the overloads without it throw; a path that cannot be examined counts as
+  // no folder, or as no file.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  // kLevelsFile starts with a slash of its own.
+  std::string folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  for (const char* subfolder : kCatalogueSubfolders) {
+    std::string file = folder + subfolder + LevelWriter::kLevelsFile;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return std::nullopt;
+}
+
 // Makes the services that do not exist yet, so building the splash scene again adds no second
 // copy. RemoteConfigSort has no test of its own and depends on the one for AnalyticEventsSort. The
 // audio manager is built without a test, because a surplus one removes itself.
@@ -229,13 +254,18 @@
 }  // namespace
 
 // Returns the file's raw text once a trial parse has shown at least one level; the parsed data is
-// then dropped. On failure the result is empty and the error, if the caller asked for one, is the
-// path and a reason, such as "levels.json holds no level". On success the error string is left
-// untouched.
+// then dropped. The path may also be a folder that holds the catalogue under its usual name. On
+// failure the result is empty and the error, if the caller asked for one, is the file tried and a
+// reason, such as "levels.json holds no level"; a folder without a catalogue file is named itself.
+// On success the error string is left untouched.
 std::optional<std::string> ReadCatalogueFile(const std::string& path, std::string* error) {
-  std::optional<std::string> text = platform::ReadWholeFile(path);
+  const std::optional<std::string> file = FindCatalogueFile(path);
+  std::optional<std::string> text;
+  if (file) text = platform::ReadWholeFile(*file);
   std::string why;
-  if (!text) {
+  if (!file) {
+    why = "cannot be read (a folder with no LevelsData.json, directly or under levels)";
+  } else if (!text) {
     why = "cannot be read (no such file, or no access)";
   } else if (const std::optional<LevelsData> data = levels_json::ReadLevelsData(*text, &why); !data) {
     // The right side is worked out before the assignment, so the parser's own message is still in
@@ -246,7 +276,7 @@
   } else {
     return text;
   }
-  if (error != nullptr) *error = path + " " + why;
+  if (error != nullptr) *error = file.value_or(path) + " " + why;
   return std::nullopt;
 }
 
